The bullet cam tests repeat the same small sequences. Two tests fire the held gun and then activate the bullet cam, and three compare step counts taken before and after some frames. The distance from the bullet to a world point is spelled out twice, and the log line that names the bullet is assembled from two pieces in two places. This hides what each test is about and makes a wording or setup change easy to miss somewhere. State each of these once, keep every check as strict as it is, and let a failed check still point at the test that made it.

The bullet cam tests check a handful of facts, but several of them are surrounded by bookkeeping that is copied from test to test. In the restart test and the destroyed-bullet test, the opening fires the held weapon and calls `activateBulletCam`. Three tests then save `count(kStep)` in a local called `steps`, advance the engine and compare a new count with the saved one. None of this is wrong, but the reader has to work out each time that the sequence is the same as before.

The step comparison gains the most from being stated once. What those tests want to say is "no step in five frames", "one step in one frame" or "no step in ten frames". At present each says that a running total equals an earlier running total, with or without one added. I want `stepsDuring`, which takes a number of frames and returns how many step lines the log gains over them. The expectation then reads as the fact itself, and the `steps` locals are no longer needed.

Take the end of a finished flight, and suppose the log holds 40 step lines. The present check saves 40, runs five frames and expects 40 again. If a flight were still alive and stepped once a frame, the failure would compare 45 with 40, and the reader would have to subtract. With `stepsDuring(5)` the good case gives 0, and the same fault gives 5 against an expected 0.

The restart test works the same way with one frame. If 30 step lines exist after the second activation, the present code expects 31 after `engine.frame()`, and a surviving first flight would give 32. The new form expects 1 and would get 2, which is exactly the case that the comment there describes. The helper advances through `runFrames`, so this test moves from `engine.frame()` to `runFrames(1)`. The engine declares both, and `runFrames` is most likely a plain loop over `frame()`, so I expect the same single frame.

I considered putting the expectation inside the helper, as `flyOut` does with its check that the flight has ended. That would save a few more characters, but gtest would then report the helper's line for a failure in any of the three tests, and each caller would need a `SCOPED_TRACE` to be told apart. Returning the number keeps the `EXPECT_EQ` in the test, so the reported line is the useful one. It also lets one helper serve both the checks for no steps and the check for one step.

For the shared opening I want `fireAndFollow`, which fires, activates and returns the bullet's local position. The restart test needs that position as `from`, and it reads it today directly after the activation with no frame in between. The helper reads it at the same moment, so the value means the same thing. The destroyed-bullet test has no use for the position and can ignore the result. `build()` stays a separate call in the tests, because other tests call it with different arguments or do something else before activating.

The muzzle test should not use that opening. It activates through `cam->call("activateBulletCam")` and asserts on the result, which covers the operation being reachable by name, and it needs the origin of the shot as well. Routing it through the helper would either lose that check or force the name lookup on tests that have no interest in it. It therefore keeps its own opening, and the new helpers serve only its distance check and its final step check.

The distance between the bullet and a world point appears in the muzzle test and in the unfired-gun test, where the expression is long enough to wrap. A small `bulletOff` that takes the point leaves the two tests differing only in what matters, namely the muzzle in one and the gun's own position in the other. The tolerance of 1e-5 stays at the call, since it belongs to the expectation and not to the measurement.

The log text is a smaller case of the same problem. `kBulletIs` holds only a prefix, and both users append "Bullet" to it. No test here uses the prefix with another name, so the constant can hold the whole line, "CURRENT WEAPON BULLET IS: Bullet". The strings compared are then identical to those built today. The comment above the constants calls the second text a prefix, which would become false, so it has to say instead that the text ends with the name `build()` gives the bullet.

Since only test code is involved, there is no new behaviour to pin down, and the existing tests are the safeguard. What I need to preserve is the strictness: the same frame counts of 5, 1 and 10, the same tolerance, and whole-line comparison for the log texts. The comments that explain why a number is expected stay next to their expectations, because they describe the scenario and not the counting.

@@ -21,9 +21,9 @@
 using fixture::Mission;
 
 // These texts are compared with whole log lines, so they must match letter for letter, odd
-// spelling included. The second is a prefix that the bullet object's name completes.
+// spelling included. The second ends with the name that build() gives the bullet object.
 constexpr const char* kActivated = "BULLET CAM HAS BEEN ACTIVATED";
-constexpr const char* kBulletIs = "CURRENT WEAPON BULLET IS: ";
+constexpr const char* kBulletIs = "CURRENT WEAPON BULLET IS: Bullet";
 constexpr const char* kStep = "Still in bullet movement corotuine";
 
 // A player holding a gun off the eye, with a bullet object under it, and the bullet cam.
@@ -66,6 +66,26 @@
         const double end = engine.time().exactTime() + seconds - 1e-9;
         while (engine.time().exactTime() < end) engine.frame();
     }
+    // Fires the held gun and sends its bullet along; the point the flight starts from, in the
+    // gun's own space.
+    glm::vec3 fireAndFollow() {
+        weapons->heldWeapon()->fire();
+        cam->activateBulletCam();
+        // The activation puts the bullet at the start of its flight, and no frame has passed
+        // since to move it on.
+        return bullet->transform().localPosition();
+    }
+    // How far the bullet is from a point in the world.
+    float bulletOff(const glm::vec3& point) const {
+        return glm::distance(bullet->transform().position(), point);
+    }
+    // Movement steps made in that many further frames. The number is handed back instead of
+    // checked here, so a failure points at the line of the test that expected it.
+    int stepsDuring(int frames) {
+        const int before = count(kStep);
+        engine.runFrames(frames);
+        return count(kStep) - before;
+    }
     // Frames until the flight ends; the game time it took.
     double flyOut() {
         const double from = engine.time().exactTime();
@@ -95,9 +115,9 @@
     // The three lines come in this order from the one call, so the first movement step is made at
     // once and not on the next frame.
     EXPECT_EQ(lines[lines.size() - 3], kActivated);
-    EXPECT_EQ(lines[lines.size() - 2], std::string(kBulletIs) + "Bullet");
+    EXPECT_EQ(lines[lines.size() - 2], kBulletIs);
     EXPECT_EQ(lines.back(), kStep);
-    EXPECT_LT(glm::distance(bullet->transform().position(), muzzle), 1e-5f);
+    EXPECT_LT(bulletOff(muzzle), 1e-5f);
     const glm::vec3 from = bullet->transform().localPosition();
     EXPECT_NEAR(from.z, -0.5f, 1e-5f);  // the eye, seen from the gun
     EXPECT_FLOAT_EQ(engine.time().timeScale(), 0.3f);
@@ -119,9 +139,7 @@
     EXPECT_LT(glm::distance(end, glm::vec3(from.x, from.y, 2.0f * from.z)), 1e-5f);
     EXPECT_FALSE(slow->running());
     EXPECT_FLOAT_EQ(engine.time().timeScale(), 1.0f);
-    const int steps = count(kStep);
-    engine.runFrames(5);
-    EXPECT_EQ(count(kStep), steps);
+    EXPECT_EQ(stepsDuring(5), 0);
 }
 
 TEST_F(BulletCamScene, UnfiredGunSendsTheBulletFromTheGunItself) {
@@ -131,8 +149,7 @@
     bullet->transform().setLocalPosition({0.0f, 0.0f, 3.0f});
     cam->activateBulletCam();
     // At the gun its depth is 0, so it is already there.
-    EXPECT_LT(glm::distance(bullet->transform().position(), gunObject->transform().position()),
-              1e-5f);
+    EXPECT_LT(bulletOff(gunObject->transform().position()), 1e-5f);
     EXPECT_EQ(count(kStep), 1);
     EXPECT_FALSE(cam->flying());
     // The bullet time starts with the activation and does not end with the flight.
@@ -141,18 +158,14 @@
 
 TEST_F(BulletCamScene, SecondActivationRestartsTheOneFlight) {
     build();
-    weapons->heldWeapon()->fire();
-    cam->activateBulletCam();
-    const glm::vec3 from = bullet->transform().localPosition();
+    const glm::vec3 from = fireAndFollow();
     runGameSeconds(1.0);
     cam->activateBulletCam();
     const double restarted = engine.time().exactTime();
     EXPECT_NEAR(bullet->transform().localPosition().z, from.z, 1e-5f);
-    const int steps = count(kStep);
-    engine.frame();
     // One more step in one frame: if the first flight were still alive beside the second, there
     // would be two.
-    EXPECT_EQ(count(kStep), steps + 1);
+    EXPECT_EQ(stepsDuring(1), 1);
     flyOut();
     // The full 2 s count from the restart, even though the first flight was already halfway.
     EXPECT_NEAR(engine.time().exactTime() - restarted, 2.0, 1.0 / 60.0);
@@ -160,21 +173,18 @@
 
 TEST_F(BulletCamScene, BulletDestroyedMidFlightEndsIt) {
     build();
-    weapons->heldWeapon()->fire();
-    cam->activateBulletCam();
+    fireAndFollow();
     engine.runFrames(10);
     engine.destroy(bullet);
     engine.frame();  // gone at the end of the frame
     EXPECT_FALSE(cam->flying());
-    const int steps = count(kStep);
-    engine.runFrames(10);
-    EXPECT_EQ(count(kStep), steps);
+    EXPECT_EQ(stepsDuring(10), 0);
     // Another activation finds no bullet.
     cam->activateBulletCam();
     // The second activation announces itself but names no bullet, hence two of one line and one of
     // the other.
     EXPECT_EQ(count(kActivated), 2);
-    EXPECT_EQ(count(std::string(kBulletIs) + "Bullet"), 1);
+    EXPECT_EQ(count(kBulletIs), 1);
 }
 
 TEST_F(BulletCamScene, NothingToSendOnlySaysSo) {
